The private CUPS test only ever accepts the print dialog. Nothing pins down what happens when the user cancels, although a print started by mistake must not cost a card or leave a false trace. Cover cancelling 表印字, 裏印字 and the address side's test sheet: no job reaches the queue, RIREKI does not change, and neither a last printer nor a last sheet printer is remembered. The confirmed prints should be shown to leave those remembered printers. When the number of jobs is wrong, the failure should show which jobs the queue held.

The child test presses BUTTON8 and BUTTON9 and then prints the address side's test sheet, and every QPrintDialog it meets is accepted. The parent then expects three jobs on kCardQueue. That covers the confirmed path well, but Cancel is the other answer the same dialog can give, and no step here gives it. If a cancelled press still spooled a page, wrote to RIREKI or changed the remembered printer, this test would pass all the same.

The private spooler is the right place to check this, because a job that should not exist can really be counted here. The child can judge the local traces, which are the history file and the settings, while the parent sees the queue. I therefore want the cancelled prints to happen in the same run as the confirmed ones, so that the parent's expected count of three covers both: three confirmed prints arrive and three cancelled ones do not.

A separate child test for cancelling looks tidier, but the parent requires the child's output to contain "[  PASSED  ] 1 test". A second test matching PrintCupsChild.* would make that summary read 2 tests, and the filter or the check would have to change with it. Keeping the cancelled prints inside PressBothPrintButtons leaves that check as strict as it is today.

The order matters. The record of a confirmed print follows its job in the background, so a cancelled press that comes after a confirmed one could see RIREKI grow for a legitimate reason while its own dialog is open. That would make a comparison before and after the cancel unreliable. I put all three cancelled prints after the fields are filled and before the first accepted press, when no earlier job can still add a record.

For RIREKI I compare the file's size before and after instead of demanding that the file is absent, because I have not checked whether the start event creates it. std::filesystem::file_size with an error_code suits this. With no file, it returns the largest uintmax_t value both times and the two compare equal. If a cancelled press wrote even one line, the second call would return that line's byte count and the expectation would fail. The existing check on the first nine bytes cannot tell these cases apart, since a record from a cancelled press would start with the same date.

The settings give the second local trace. The child clears them at its start, and Settings::lastPrinter() is documented as the printer the last confirmed print went to, so it must be empty after three cancelled dialogs. lastSheetPrinter() must be empty as well, because a photo of a test sheet is later read against the offset that sheet was printed with, and a sheet that never came out must not count. I use Settings here rather than rememberedPrintSetup(), because the latter falls back to the default queue. It would name PENKO_CARD whether or not anything had been remembered, so it could not show the difference.

An expectation that something is empty proves little if the value is never filled. So each accepted press is followed by a check that lastPrinter() is PrinterId{false, kCardQueue}, and the accepted sheet by a check that lastSheetPrinter() is that queue and that sheetOffset() holds a value for it. I place the sheet checks after finishPrints(), since the sheet may probably be noted only once its job has been followed. That order holds whether it is noted at once or later.

Cancelling is the same three times over, so a small helper takes the action that starts the print, waits for the QPrintDialog, checks that it proposes kCardQueue and rejects it. The queue check sits inside the dialog callback, which keeps the callback free of references to locals. If no dialog appears, onModal already fails the test at its end, so the helper needs no flag of its own. The two cancelled button presses also check that no override cursor is left, as the accepted ones do.

On the parent side the number stays at three, but the failure needs to say more. At present the rows are printed only inside the loop that follows ASSERT_EQ, so a wrong count shows the spooler's log and not the jobs. Suppose a cancelled press sent a job: waitForJobs would never see exactly three, would use up its polling and return four rows, and the assertion would stop the test before any row is printed. With the rows joined into the message, the extra job's id, name and state stand beside the count.

What remains uncertain is the cancel path of the form itself. I expect a rejected dialog to end the procedure quietly, without a further message box, and that is worth confirming when the test first runs against a real cupsd. The comments that describe every dialog as accepted have to change too, since three of the six are now rejected.

@@ -1,6 +1,7 @@
 // Both print buttons and a test sheet of the real window through a private
 // CUPS spooler with a cups-pdf queue that offers the postcard: three jobs
-// named "PENKO", one postcard page each.
+// named "PENKO", one postcard page each. The same three prints cancelled in
+// their dialogs first send nothing and leave no trace.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -12,7 +13,9 @@
 #include <QSettings>
 #include <QTest>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "common/codec.h"
@@ -44,7 +47,11 @@
 
     const std::vector<QStringList> jobs =
         cups.waitForJobs(3, {"completed", "aborted", "canceled", "stopped", "held"}, kCardQueue);
-    ASSERT_EQ(jobs.size(), 3u) << cups.errorLog().toStdString();
+    // The cancelled prints add no job; the rows show one that came all the same.
+    QStringList listed;
+    for (const QStringList& job : jobs)
+        listed << job.join(',');
+    ASSERT_EQ(jobs.size(), 3u) << listed.join('\n').toStdString() << '\n' << cups.errorLog().toStdString();
     for (const QStringList& job : jobs) {
         SCOPED_TRACE(job.join(',').toStdString());
         std::printf("job %s\n", qPrintable(job.join(',')));
@@ -65,9 +72,19 @@
     cups.stop();
 }
 
+// Starts a print and cancels its dialog, which proposes the default queue.
+void cancelPrint(const std::function<void()>& print) {
+    test::onModal<QPrintDialog>([](QPrintDialog* d) {
+        EXPECT_EQ(d->printer()->printerName(), kCardQueue);
+        d->reject();
+    });
+    print();
+}
+
 // Runs in the child: presses 表印字 and 裏印字 on the real window, then
-// prints the address side's test sheet from the right-button menu; each
-// print dialog is accepted as it opens, on the spooler's default queue.
+// prints the address side's test sheet from the right-button menu. Each of
+// the three is cancelled in its print dialog first; after that each dialog
+// is accepted as it opens, on the spooler's default queue.
 TEST(PrintCupsChild, PressBothPrintButtons) {
     if (!qEnvironmentVariableIsSet("PENKO_CUPS_CHILD"))
         GTEST_SKIP() << "run by PrintCups.BothSidesArriveAsOnePagePenkoJobs";
@@ -81,6 +98,24 @@
     platform.window().control("J1EDIT")->setText(sj("ペンコ出版株式会社"));
     platform.window().control("EDIT8")->setText(sj("ひまわり"));
 
+    // A cancelled print leaves no record and no remembered printer (and no
+    // job: the parent counts them). All of them come before the first real
+    // print, whose record arrives in the background.
+    const auto recordSize = [&folder] {
+        std::error_code ec;
+        return std::filesystem::file_size(folder / "RIREKI", ec); // one fixed value while there is no file
+    };
+    const auto sizeBefore = recordSize();
+    for (const char* button : {"BUTTON8", "BUTTON9"}) {
+        SCOPED_TRACE(button);
+        cancelPrint([&] { w.press(button); });
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    cancelPrint([&] { findCardMenu(platform.window())->testSheet(CardSide::Address); });
+    EXPECT_EQ(recordSize(), sizeBefore);
+    EXPECT_FALSE(Settings().lastPrinter().has_value());
+    EXPECT_FALSE(Settings().lastSheetPrinter().has_value());
+
     for (const char* button : {"BUTTON8", "BUTTON9"}) {
         SCOPED_TRACE(button);
         QString chosen;
@@ -90,6 +125,7 @@
         });
         w.press(button);
         EXPECT_EQ(chosen, kCardQueue);
+        EXPECT_EQ(Settings().lastPrinter(), (PrinterId{false, kCardQueue}));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     // The sheet is the last print, like a side: with the last card sent to a
@@ -110,6 +146,10 @@
 
     // The record follows the job, in the background.
     platform.finishPrints();
+    // The sheet that was printed is remembered, with the offset it had.
+    const PrinterId queue{false, kCardQueue};
+    EXPECT_EQ(Settings().lastSheetPrinter(), queue);
+    EXPECT_TRUE(Settings().sheetOffset(queue).has_value());
     const Date today = platform.today();
     char date[16];
     std::snprintf(date, sizeof date, "%02d/%02d/%02d,", today.year % 100, today.month, today.day);
